XDesktop::Capture is meant to throw when the requested area does not fit on the screen, but it runs without an X error handler of its own, so the default Xlib handler ends the whole test process first. Make it throw as its comment promises, with a message that names the area and the X error. PlaceWindow should also return false at once when the window is already gone, instead of waiting out its timeout. The window queries each swap the error handler and read properties by hand; give them one shared treatment and keep their results.

The comment above Capture says that an area outside the root window makes XGetImage return nothing and that the function then throws. The code after the call is written for that, with a null check and a std::runtime_error. The null check is not reached in the case it exists for, though. The server answers such a request with a BadMatch error, and Xlib hands that error to the current error handler before XGetImage returns.

Capture sets no handler, unlike FindWindows, WindowGeometry, Viewable, WmState and PlaceWindow, which all put IgnoreXErrors in place first. In Capture the default Xlib handler is therefore most likely the one in force. It prints the error and exits the process. A test that asks for a bad area does not fail with an exception; it takes the whole test program down, and the remaining tests with it. Helpers owned by objects on the stack are probably not stopped either, since exit does not unwind the stack.

This can happen with the calls the tests make today. One caller clips its width and height against the screen, but another captures a fixed client size at the window's current position without clipping. If the window manager puts that window partly off the screen, the request is invalid. That is the moment when a readable failure is worth most, because the position is what went wrong.

The smallest fix would copy the three handler lines into Capture. I do not like that, because the same sequence already stands in five functions, and Capture has a throw in the middle. With a hand-written restore, the throwing path needs its own copy of the XSync and the XSetErrorHandler call, or it leaves the ignoring handler installed. A scope object, XErrorScope, restores the handler in its destructor, so the throw and the normal return are covered by the same code.

Ignoring the error is also not quite enough. A message that only says "cannot capture the screen" does not tell the reader whether the area was wrong or something else failed. So the scope records the first error code it receives, and its Text method turns the code into Xlib's own wording through XGetErrorText. I keep the first error and not the last, because later errors are often consequences of the first.

Take a screen 1280 pixels wide and Capture({1200, 0, 200, 100}). The right edge would be at 1400, so the server refuses the request. Under the present lines the process ends inside XGetImage. Under the new lines XGetImage returns nullptr and the function throws "cannot capture the screen area 200x100+1200+0: " followed by Xlib's text for BadMatch. The message still starts with the old words, so anything that looks for that beginning keeps working. If XGetImage ever returns nothing without an X error, the text ends in "no X error", which is honest about what is known.

Xlib keeps one error handler per process and passes it no user context. The recorded code must therefore be static, and each scope resets it on entry. Two nested scopes would overwrite each other's record, so the comment rules nesting out. Each of the functions above opens one scope in its own body, and the helpers they call for titles and properties open none.

Errors arrive asynchronously, which matters in two places. The destructor calls XSync before it restores the previous handler, as the present functions do by hand, so a late error of the scope's own requests cannot reach the default handler. Failed also calls XSync before it looks at the record. Without that, a request that has no reply, such as XSelectInput, could still have its error on the way when the question is asked.

The second visible change follows from that record. PlaceWindow selects StructureNotifyMask on the window, synchronises, and then waits for a ConfigureNotify. If the window no longer exists, the XSelectInput request fails, the error is thrown away, and no answer can ever come. With a timeout of 5 s, the caller waits the full 5 s to get false. With the scope, Failed is true right after XSelectInput and the function returns false at that point.

That early return skips the lines that clear the event mask and drain the queue. This is safe, because the failed XSelectInput set no mask on anything. The result for the caller is the same value as before, only sooner. A window that disappears after this check is still waited for until the timeout, and I leave that as it is: after the check, the missing answer and a slow window manager look alike to this loop.

The other repeated piece is XGetWindowProperty, which needs five output variables and an XFree each time. It appears in the constructor, in WindowTitle and in WmState, with slightly different checks. I put it into a small class, XProperty, that owns the returned memory. It offers Found and Text for the title and Word for 32-bit values. Word checks that the format is 32 and that at least one item is there before it reads a long, which is exactly the condition WmState uses now.

For WmState, a minimised window whose WM_STATE holds 3 gives 3 before and after, and a window without the property gives 0 both times through value_or(0). In WindowTitle, a property that is found still wins even when its text is empty, and WM_NAME is still read only when XGetWindowProperty hands back no data. I keep that order on purpose, since FindWindows compares titles exactly and the callers depend on which windows it returns.

The constructor's check changes slightly in form. Today it accepts _NET_SUPPORTING_WM_CHECK when the reply holds exactly one item; with Word it also requires format 32. The request asks for a single 32-bit unit of type XA_WINDOW, and window ids are stored in that format, so a property set as the convention requires gives the same answer. The order of declarations also matters here: the constructor uses XProperty, so that class has to stand above it, and I put both classes there, in an unnamed namespace of their own.

A test should pin down the throw first: capture an area that reaches past the right edge, expect std::runtime_error, and check that the message contains the size and position. A valid capture directly afterwards shows that the connection is still usable. A second test can create a window, destroy it, call PlaceWindow with a long timeout, and expect false well before that time is up. The existing checks on window titles, geometry and the iconic state cover the shared property reading.

@@ -275,6 +275,92 @@
 }
 
 // ---- XDesktop ----------------------------------------------------------------
+
+namespace {
+
+// While a scope exists, an X error is recorded and the failed call returns, where the default Xlib
+// handler would print the error and end the process. Xlib has one handler per process and passes
+// it no context, so the record is static and scopes must not be nested.
+class XErrorScope {
+ public:
+  explicit XErrorScope(Display* dpy) : dpy_(dpy) {
+    first_error_ = Success;
+    previous_ = XSetErrorHandler(Record);
+  }
+  // X errors arrive asynchronously. XSync makes pending ones reach Record before the previous
+  // handler comes back.
+  ~XErrorScope() {
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorScope(const XErrorScope&) = delete;
+  XErrorScope& operator=(const XErrorScope&) = delete;
+
+  // Whether any request made in this scope so far has failed; waits for the server to have
+  // handled them.
+  bool Failed() const {
+    XSync(dpy_, False);
+    return first_error_ != Success;
+  }
+
+  // The first error in Xlib's own words, for an exception's message.
+  std::string Text() const {
+    if (!Failed()) return "no X error";
+    char text[256] = {};
+    XGetErrorText(dpy_, first_error_, text, sizeof text);
+    return text;
+  }
+
+ private:
+  static int Record(Display*, XErrorEvent* event) {
+    if (first_error_ == Success) first_error_ = event->error_code;
+    return 0;
+  }
+
+  static inline int first_error_ = Success;
+  Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// One property of a window, read when the object is made and freed with it. At most max_units
+// 32-bit units are read, and only a property of the given type has its content returned.
+class XProperty {
+ public:
+  XProperty(Display* dpy, Window w, const char* name, Atom type, long max_units) {
+    const Atom property = XInternAtom(dpy, name, False);
+    Atom actual_type = None;
+    unsigned long after = 0;
+    const int rc = XGetWindowProperty(dpy, w, property, 0, max_units, False, type, &actual_type, &format_, &count_,
+                                      &after, &data_);
+    found_ = rc == Success && data_ != nullptr;
+  }
+  ~XProperty() {
+    if (data_ != nullptr) XFree(data_);
+  }
+  XProperty(const XProperty&) = delete;
+  XProperty& operator=(const XProperty&) = delete;
+
+  bool Found() const { return found_; }
+
+  // The content of an 8-bit property, where the item count is the byte count.
+  std::string Text() const {
+    return found_ ? std::string(reinterpret_cast<const char*>(data_), count_) : std::string();
+  }
+
+  // The first value of a 32-bit property, which Xlib returns as an array of long.
+  std::optional<long> Word() const {
+    if (!found_ || format_ != 32 || count_ < 1) return std::nullopt;
+    return reinterpret_cast<const long*>(data_)[0];
+  }
+
+ private:
+  bool found_ = false;
+  int format_ = 0;
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
+}  // namespace
 
 XDesktop::XDesktop() {
   // Xvfb and openbox each run under timeout, so they end after kHelperLifetimeSeconds even if Stop
@@ -319,19 +405,11 @@
   wm.stderr_file = "/dev/null";
   openbox_ = Child({"timeout", std::to_string(kHelperLifetimeSeconds), "openbox", "--sm-disable"}, wm);
   // A compliant window manager sets _NET_SUPPORTING_WM_CHECK on the root window to one window, so
-  // finding exactly one item there counts as openbox managing the display.
-  const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+  // finding a value there counts as openbox managing the display.
   bool managed = WaitFor(
       [&] {
-        Atom type = None;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool ok = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format, &n,
-                                     &after, &data) == Success &&
-                  n == 1;
-        if (data != nullptr) XFree(data);
-        return ok;
+        const XProperty check(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+        return check.Word().has_value();
       },
       60s);
   if (!managed) throw std::runtime_error("openbox did not start on " + display_);
@@ -346,22 +424,12 @@
 
 namespace {
 
-// Prefers the UTF-8 _NET_WM_NAME, taking up to 1024 32-bit units, with n as the byte count. It
-// falls back to WM_NAME through XFetchName and returns an empty string if neither is set.
+// Prefers the UTF-8 _NET_WM_NAME, taking up to 1024 32-bit units. It falls back to WM_NAME through
+// XFetchName and returns an empty string if neither is set.
 std::string WindowTitle(Display* dpy, Window w) {
-  Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-  Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
+  const XProperty net_name(dpy, w, "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False), 1024);
+  if (net_name.Found()) return net_name.Text();
   std::string title;
-  if (XGetWindowProperty(dpy, w, net_name, 0, 1024, False, utf8, &type, &format, &n, &after, &data) == Success &&
-      data != nullptr) {
-    title.assign(reinterpret_cast<char*>(data), n);
-    XFree(data);
-    return title;
-  }
   char* name = nullptr;
   if (XFetchName(dpy, w, &name) && name != nullptr) {
     title = name;
@@ -383,21 +451,13 @@
   if (children != nullptr) XFree(children);
 }
 
-// Returning 0 lets errors such as BadWindow pass without the default Xlib handler ending the
-// process.
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
-
 }  // namespace
 
 std::vector<unsigned long> XDesktop::FindWindows(const std::string& title) {
   auto* dpy = static_cast<Display*>(x_);
-  auto previous = XSetErrorHandler(IgnoreXErrors);  // windows may vanish while we walk
+  const XErrorScope errors(dpy);  // windows may vanish while we walk
   std::vector<unsigned long> out;
   Walk(dpy, DefaultRootWindow(dpy), title, out, 0);
-  // X errors arrive asynchronously. XSync makes pending ones reach IgnoreXErrors before the
-  // previous handler comes back.
-  XSync(dpy, False);
-  XSetErrorHandler(previous);
   return out;
 }
 
@@ -405,7 +465,7 @@
 // attributes. Returns nullopt if the window is gone.
 std::optional<Geometry> XDesktop::WindowGeometry(unsigned long window) {
   auto* dpy = static_cast<Display*>(x_);
-  auto previous = XSetErrorHandler(IgnoreXErrors);
+  const XErrorScope errors(dpy);
   XWindowAttributes a{};
   std::optional<Geometry> g;
   if (XGetWindowAttributes(dpy, window, &a)) {
@@ -414,51 +474,41 @@
     if (XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
       g = Geometry{x, y, a.width, a.height};
   }
-  XSync(dpy, False);
-  XSetErrorHandler(previous);
   return g;
 }
 
 // IsViewable needs the window and all its ancestors to be mapped.
 bool XDesktop::Viewable(unsigned long window) {
   auto* dpy = static_cast<Display*>(x_);
-  auto previous = XSetErrorHandler(IgnoreXErrors);
+  const XErrorScope errors(dpy);
   XWindowAttributes a{};
-  bool viewable = XGetWindowAttributes(dpy, window, &a) && a.map_state == IsViewable;
-  XSync(dpy, False);
-  XSetErrorHandler(previous);
-  return viewable;
+  return XGetWindowAttributes(dpy, window, &a) && a.map_state == IsViewable;
 }
 
 // Returns the first element of WM_STATE (in ICCCM terms 1 is Normal and 3 is Iconic), or 0 if the
 // property is missing or malformed. Xlib returns 32-bit format data as an array of long.
 int XDesktop::WmState(unsigned long window) {
   auto* dpy = static_cast<Display*>(x_);
-  Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  int state = 0;
-  auto previous = XSetErrorHandler(IgnoreXErrors);
-  if (XGetWindowProperty(dpy, window, wm_state, 0, 2, False, wm_state, &type, &format, &n, &after, &data) ==
-          Success &&
-      data != nullptr && n >= 1 && format == 32) {
-    state = static_cast<int>(reinterpret_cast<long*>(data)[0]);
-  }
-  if (data != nullptr) XFree(data);
-  XSync(dpy, False);
-  XSetErrorHandler(previous);
-  return state;
-}
-
-// The area must lie inside the root window or XGetImage returns nothing and this throws. On the
-// 24-bit screen set up above, the masked pixel gives the 0xRRGGBB layout that Picture uses.
+  const XErrorScope errors(dpy);
+  // The property's type is the atom of the same name.
+  const XProperty state(dpy, window, "WM_STATE", XInternAtom(dpy, "WM_STATE", False), 2);
+  return static_cast<int>(state.Word().value_or(0));
+}
+
+// The area must lie inside the root window. Otherwise the server refuses the request, XGetImage
+// returns nothing and this throws, naming the area and the X error. On the 24-bit screen set up
+// above, the masked pixel gives the 0xRRGGBB layout that Picture uses.
 Picture XDesktop::Capture(const Geometry& area) {
   auto* dpy = static_cast<Display*>(x_);
+  const XErrorScope errors(dpy);
   XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), area.x, area.y, static_cast<unsigned>(area.w),
                             static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
-  if (image == nullptr) throw std::runtime_error("cannot capture the screen");
+  if (image == nullptr) {
+    // The area is written as X geometry, for example 200x100+1200+0.
+    throw std::runtime_error("cannot capture the screen area " + std::to_string(area.w) + "x" +
+                             std::to_string(area.h) + "+" + std::to_string(area.x) + "+" + std::to_string(area.y) +
+                             ": " + errors.Text());
+  }
   Picture pic;
   pic.w = area.w;
   pic.h = area.h;
@@ -472,12 +522,13 @@
 
 // Stale ConfigureNotify events are drained before the move so they cannot be mistaken for the
 // answer. XSelectInput sets this connection's event mask on the window, and the mask is cleared
-// and the queue drained again before returning.
+// and the queue drained again once the wait is over.
 bool XDesktop::PlaceWindow(unsigned long window, int x, int y, std::chrono::milliseconds timeout) {
   auto* dpy = static_cast<Display*>(x_);
-  auto previous = XSetErrorHandler(IgnoreXErrors);
+  const XErrorScope errors(dpy);
   XSelectInput(dpy, window, StructureNotifyMask);
-  XSync(dpy, False);
+  // A window that is already gone has no mask to clear and will never answer.
+  if (errors.Failed()) return false;
   XEvent event;
   while (XCheckTypedWindowEvent(dpy, window, ConfigureNotify, &event)) {
   }
@@ -498,7 +549,6 @@
   XSync(dpy, False);
   while (XCheckTypedWindowEvent(dpy, window, ConfigureNotify, &event)) {
   }
-  XSetErrorHandler(previous);
   return told;
 }
 
